The settings benchmark times one thing: setting every key and then reading every key back, reported as a single figure per key. That figure cannot show whether a gap between the candidates comes from storing a value or from looking one up, and programs usually read a setting far more often than they change it. Please also report the cost of reading alone, with the keys already stored before timing starts, for the same five candidates and for both 100 and 1000 keys. The existing cases keep their names and what they measure. A full run will take longer.

The header comment states what is measured today: one iteration sets every key and then reads every key back, and the figure per key covers one set and one get. The three timed loops follow that description. In each of them a pass over all keys that stores values is followed by a pass that reads them, and both passes run inside the same `for (auto _ : state)` body.

The problem is that the figure is a sum. If a set costs a and a get costs b, the report gives a + b, and nothing in the output separates the two. A candidate with slow stores and fast lookups can look the same as one with the opposite profile. For a settings store this matters, because a typical program probably sets an option once and reads it many times, so b is the part its users mostly pay for.

The gap is easy to close because the loops are already prepared for it. Just before each loop, a check reads every key and compares the result with the expected value, returning early with a "wrong value read back" message when it differs. That check can only pass if the values are already stored, so a loop that only reads starts from a filled and verified store. No new setup is needed.

I therefore give each of the three functions a parameter that says what an iteration times. It is a small scoped enumeration, `Timed`, with the values `SetAndGet` and `Get`. The setting pass runs only for `SetAndGet`, while the reading pass stays common to both. A `bool` would also work, but a bare `true` in a call such as `ezuSettings(s, count, true)` says nothing about its meaning, whereas `Timed::Get` does.

Separate read-only functions would be the obvious alternative, but I decide against them. There would be three more functions repeating the preparation of keys and the check, and the two versions could drift apart until their figures no longer describe the same data. With one function per candidate, the read in a `Get` case is literally the same statement as the read in a `SetAndGet` case. The price is one comparison per iteration, outside the loops over the keys, which is negligible beside at least 100 lookups.

I also consider a third mode that times only the sets. I leave it out because the combined figure and the read figure together already give a fair idea of the cost of a set by subtraction, and each extra mode adds ten more cases to a full run. Pausing the timer around the setting pass is worse still: it would call the timer controls in every iteration, and their own cost would disturb a figure this small.

The names need some care. `bench::add` registers a case as group, slash, candidate, and a ratio script splits that name into its group and its candidate. The existing groups are `settings/100` and `settings/1000`. For the new cases I use `settings_get/100` and `settings_get/1000`, which have the same number of slashes, so the script probably handles them without a change. Because the groups are distinct, a read-only figure is compared with other read-only figures and not with a combined one.

Registration order matters as well. The header explains that ezu's store is process-wide and that the 100 keys are the first of the 1000, so the 100-key case has to run before the other 900 keys exist. I keep the loop over `count` on the outside and put the loop over the two modes inside it. All the 100-key cases, combined and read-only, are then registered before any 1000-key case. With the nesting the other way round, `settings_get/100` would come after `settings/1000` and would search a store holding 1000 entries. The header sentence speaks of a single 100-key case, so I put it in the plural.

A concrete example is the ezu candidate with 100 keys. Under the present lines, one iteration of `settings/100/ezu` makes 100 calls of `ezuSetString` and 100 calls of `ezuGetString`, and that is the only ezu case for this count. Under the new lines that case does exactly the same work. Beside it, `settings_get/100/ezu` makes 100 calls of `ezuGetString` per iteration and no call of `ezuSetString`. In total, the present registration gives five candidates for two counts, which is ten cases, and the new one gives twenty.

The QSettings cases deserve a separate look, because the read-only cases open the same scratch file names as the combined ones, so a `QSettings` object may find values left by an earlier case. This does no harm: the keys and values for a given count are the same, and the check before the loop still compares each of them. The header's statement that the INI file is never synced while timed should hold too, since the read-only loop changes nothing and calls no sync.

It is also worth making sure that the compiler cannot drop or hoist the reads once the sets are gone, above all for the standard maps, whose code is fully visible to it. Each read result still goes through `benchmark::DoNotOptimize`, which keeps the value alive and acts as a memory barrier for the compiler. The lookups therefore have to be made again in every iteration, and no further guard is needed.

There is no unit test to write here, but a run should confirm a few points. Listing the benchmarks should show the ten old names unchanged and ten new ones under `settings_get`, with every 100-key name before the first 1000-key name. No case should end with a "wrong value read back" error. For each candidate, the read-only figure should normally lie below the combined one for the same count, since it does a strict part of the same work; a clear exception would point to noise or a mistake in the loops.

@@ -4,12 +4,14 @@
 // that is never synced while timed) and std::unordered_map and std::map of
 // std::string. One
 // iteration sets every key and then reads every key back; figures are per
-// key (one set and one get).
+// key (one set and one get). In the "settings_get" groups every key is set
+// before the timing starts and one iteration only reads every key back;
+// figures are per key (one get).
 //
 // ezu is called as programs call it, with relative keys that the store places
 // under "/tamri/global/"; the standard maps hold those same full keys. The
 // store is process-wide: the 100 keys are the first of the 1000, so the
-// 100-key case (which runs first) sees only its own entries.
+// 100-key cases (which run first) see only their own entries.
 #include "bench_inputs.h"
 
 #include "ezu/ezu.h"
@@ -38,7 +40,11 @@
     return v;
 }
 
-void ezuSettings(benchmark::State& state, int count) {
+// What one timed iteration does: set every key and then read every key back,
+// or only read every key back.
+enum class Timed { SetAndGet, Get };
+
+void ezuSettings(benchmark::State& state, int count, Timed timed) {
     std::vector<TStr> keys, vals;
     for (int i = 0; i < count; ++i) {
         keys.emplace_back(bench::settingsKeys()[size_t(i)].c_str());
@@ -51,8 +57,9 @@
                            "ezu: wrong value read back"))
             return;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            ezuSetString(keys[size_t(i)], vals[size_t(i)], true);
+        if (timed == Timed::SetAndGet)
+            for (int i = 0; i < count; ++i)
+                ezuSetString(keys[size_t(i)], vals[size_t(i)], true);
         for (int i = 0; i < count; ++i) {
             TStr v = ezuGetString(keys[size_t(i)]);
             benchmark::DoNotOptimize(v.buffer()->data);
@@ -63,7 +70,7 @@
 
 // The same for a standard map: assignment replaces, a read copies the value
 // (empty text for a missing key), as the store does.
-template <class Map> void stdSettings(benchmark::State& state, int count) {
+template <class Map> void stdSettings(benchmark::State& state, int count, Timed timed) {
     const std::vector<std::string> keys = fullKeys(count), vals = values(count);
     Map map;
     auto get = [&map](const std::string& key) {
@@ -77,8 +84,9 @@
                            "std: wrong value read back"))
             return;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            map[keys[size_t(i)]] = vals[size_t(i)];
+        if (timed == Timed::SetAndGet)
+            for (int i = 0; i < count; ++i)
+                map[keys[size_t(i)]] = vals[size_t(i)];
         for (int i = 0; i < count; ++i) {
             std::string v = get(keys[size_t(i)]);
             benchmark::DoNotOptimize(v.data());
@@ -89,7 +97,7 @@
 
 // QSettings under "tamri/global/<key>", the same full keys; a read converts
 // the stored variant back to text, as the store copies its text.
-void qtSettings(benchmark::State& state, int count, QSettings& settings) {
+void qtSettings(benchmark::State& state, int count, Timed timed, QSettings& settings) {
     std::vector<QString> keys, vals;
     for (int i = 0; i < count; ++i) {
         keys.push_back(QString::fromStdString("tamri/global/" + bench::settingsKeys()[size_t(i)]));
@@ -102,8 +110,9 @@
                            "QSettings: wrong value read back"))
             return;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            settings.setValue(keys[size_t(i)], vals[size_t(i)]);
+        if (timed == Timed::SetAndGet)
+            for (int i = 0; i < count; ++i)
+                settings.setValue(keys[size_t(i)], vals[size_t(i)]);
         for (int i = 0; i < count; ++i) {
             QString v = settings.value(keys[size_t(i)]).toString();
             benchmark::DoNotOptimize(v.constData());
@@ -126,25 +135,33 @@
     QTemporaryDir scratch;
     const QSettings::Format memoryFormat =
         QSettings::registerFormat("ezubench", readNothing, writeNothing);
+    // The counts are the outer loop: every 100-key case has to run before the
+    // first 1000-key case fills ezu's store.
     for (int count : {100, 1000}) {
-        const std::string group = "settings/" + std::to_string(count);
-        bench::add(group, "ezu", [count](benchmark::State& s) { ezuSettings(s, count); });
-        bench::add(group, "unordered_map", [count](benchmark::State& s) {
-            stdSettings<std::unordered_map<std::string, std::string>>(s, count);
-        });
-        bench::add(group, "map", [count](benchmark::State& s) {
-            stdSettings<std::map<std::string, std::string>>(s, count);
-        });
-        bench::add(group, "qsettings", [count, &scratch, memoryFormat](benchmark::State& s) {
-            QSettings settings(scratch.filePath(QString("memory-%1.ezubench").arg(count)),
+        for (Timed timed : {Timed::SetAndGet, Timed::Get}) {
+            const std::string group =
+                (timed == Timed::Get ? "settings_get/" : "settings/") + std::to_string(count);
+            bench::add(group, "ezu",
+                       [count, timed](benchmark::State& s) { ezuSettings(s, count, timed); });
+            bench::add(group, "unordered_map", [count, timed](benchmark::State& s) {
+                stdSettings<std::unordered_map<std::string, std::string>>(s, count, timed);
+            });
+            bench::add(group, "map", [count, timed](benchmark::State& s) {
+                stdSettings<std::map<std::string, std::string>>(s, count, timed);
+            });
+            bench::add(group, "qsettings",
+                       [count, timed, &scratch, memoryFormat](benchmark::State& s) {
+                           QSettings settings(
+                               scratch.filePath(QString("memory-%1.ezubench").arg(count)),
                                memoryFormat);
-            qtSettings(s, count, settings);
-        });
-        bench::add(group, "qsettings_ini", [count, &scratch](benchmark::State& s) {
-            QSettings settings(scratch.filePath(QString("settings-%1.ini").arg(count)),
-                               QSettings::IniFormat);
-            qtSettings(s, count, settings);
-        });
+                           qtSettings(s, count, timed, settings);
+                       });
+            bench::add(group, "qsettings_ini", [count, timed, &scratch](benchmark::State& s) {
+                QSettings settings(scratch.filePath(QString("settings-%1.ini").arg(count)),
+                                   QSettings::IniFormat);
+                qtSettings(s, count, timed, settings);
+            });
+        }
     }
     return bench::run(argc, argv);
 }
